Some checks of the control setters pass even when a setter writes nothing, because the field already holds the expected value. A new arm starts with both full masks, a smelter with its full intake, and the undo check would also pass with an empty selection. The case named for cutting the arm filter only clears bits, so it cannot show the cut. Make every selection case start where its expectation is false, exercise switching settings back as well, and show that the undo check really reaches its distributor. Setter behaviour stays as it is.

These tests exist to catch a setter that writes the wrong value, writes to the wrong control, or does not write at all. The last kind of fault slips through in several places. A check of the form "call the setter, then compare the field" only proves something when the field held another value before the call.

The single-tile masks are the first example. The test builds a long arm and calls setArmSideMask with 31, expecting 30 because bit 0 is dropped. A fresh Tile has armSideMask equal to ARM_ALL_SIDES, which is 30, and armCargoFilter equal to ALL_CARGO, which is 8191. Those are the values the comment promises after the calls with 31 and 16383. If both setters had empty bodies, the arm would still read back 30 and 8191.

The fix there is to narrow each mask before widening it. I set the side mask to 2 and the cargo filter to 4, and check that both values arrive. The existing calls with 31 and 16383 then have real work to do. A setter that does nothing fails on the narrow values, and one that forgets the cut still fails on the wide ones, since it would store 31 or 16383.

The same weakness sits in the table of selection setters. The smelter row switches on the bits 8191 and expects smelterAcceptMask to be 28. SMELTER_INTAKE is 28 as well, and a smelter has that intake when it is built. The row does catch a missing cut, because 28 combined with 8191 would give 8191. It does not catch a setter that skips smelters altogether, because the mask then stays at 28 and the predicate holds.

With a starting mask of 4, which is coal alone, the two outcomes separate. A working setter turns 4 into 28, while one that skips the smelter leaves 4 and fails. The cut is still tested, since 4 combined with an uncut 8191 is not 28. The expected value does not change, only the state from which it must be reached.

The arm filter row has a different fault. It is named for the cut to the cargo bits, but it switches the bits 16383 off. Clearing 16383 from 8191 gives 0, and clearing the cut value 8191 from 8191 also gives 0. The result is the same with or without the cut, so the name promises something the row cannot show. The row is still worth keeping as a check that the filter can be emptied, so I rename it accordingly.

The cut becomes visible when the bits are switched on. A new row starts the filter at 1 and switches on 16383. With the cut the filter becomes 8191, and without it the filter becomes 16383, which the predicate refuses. Starting at 1 rather than at the default also means that an arm the setter never touches fails the row.

To give rows a starting state, Case needs one more member, a function that prepares the tile. I put it last and give it an empty default, so that the rows which already start from a differing state stay as they are. The alternative is a branch on the control type in the loop, as the pending jobs have now. That would separate a row's starting state from its expectation, and it could not serve two rows of one type that need different starts.

Choosing good starting values by hand is not enough, because the next row someone adds could fall into the same trap. The loop therefore evaluates each predicate on both controls before the setter runs and expects it to be false. From the Tile defaults, the smelter row is the only existing row whose predicate already holds on a new control, so it is the only one that needs a start. This check must run before the selection is made and the setter is called, and the loop that seeds the arms is the natural place for it.

That loop also replaces the line that gives pending jobs to the arm at x = 20 only. The arm at x = 30 starts with 0 pending jobs, so a release setter that clears just the first arm's jobs would pass today. Giving both arms 2 jobs makes the clearing visible on each. The jobs are set before the row's own start function runs, so a row could still choose another number if it needed one.

Once a row can start anywhere, the way back can be tested too. The bottling plant row only switches accepting off, and the distributor rows near the end of the table move to signal or to cargo rules but not back to automatic. I add rows that stop sources, let sinks and bottling plants accept again, return arms to single jobs, stop storage output, refill the kiln and storage masks, and return distributors to mode 0. The header states that a change of arm release drops the pending jobs, so that row expects 0 jobs as well. It also states that masks are cut to the bits their field may hold, which gives 3 for kilns and 8191 for storages.

The undo check at the end is the last vacuous one. It sets distributor mode 0, expects that to be the current mode, and then expects an empty history. If the selection had missed the distributor, or if the guard recorded nothing for any setter, the history would be empty for the wrong reason. An expectation that nothing happens needs a counterpart in which something does happen through the same objects.

I therefore follow it with a press that sets mode 2 through the same selection and history. The tile must then have modeSignal set, and the history must hold one record equal to the map text from before the press. That follows from what UndoGuard promises, namely to record the map text from before a press that changed the map. I assert the size fatally, because newest may not be called on an empty history. A second press with mode 2 must then leave the size at 1, which shows the no-change rule for a value other than the default.

The setters themselves need no change, since everything expected here follows from their declared behaviour. The comparison of the surrounding map text is not affected either, because it blanks the two controls under test, and the starting values are written only to those two tiles. The remaining care is in the comments: the one above Case must say that the predicate has to be false before the call, and the one about pending jobs on a single arm has to go.

@@ -26,6 +26,13 @@
     build(game, SOURCE, 10, 10);
     build(game, SINK, 12, 10);
     build(game, LONG_ARM, 14, 10);
+
+    // A new arm holds both full masks already, so a setter that wrote nothing would pass the checks
+    // of the cut below. Each mask is narrowed first, and the narrow value must read back.
+    setArmSideMask(game, 14, 10, 2);
+    setArmCargoFilter(game, 14, 10, 4);
+    EXPECT_EQ(game.tileAt(14, 10).armSideMask, 2u);
+    EXPECT_EQ(game.tileAt(14, 10).armCargoFilter, 4u);
 
     // Values are cut to what the field may hold. The side mask 31 reads back as 30, with bit 0
     // dropped, and the filter 16383 reads back as 8191, its low 13 bits.
@@ -59,12 +66,15 @@
 TEST(ControlSettings, SelectionSettersWriteEveryEntryOfTheKind)
 {
     // Each row holds one selection setter: the kind of control it serves, a call that applies it
-    // to a selection, and a predicate that each control of that kind must meet afterwards.
+    // to a selection, and a predicate that each control of that kind must meet afterwards and must
+    // not meet before the call. Where a new control meets it already, start first gives the
+    // control another setting.
     struct Case {
         const char* name;
         ControlType type;
         std::function<void(const MultiSelection&, Game&)> set;
         std::function<bool(const Tile&)> holds;
+        std::function<void(Tile&)> start = {};
     };
     const Case cases[] = {
         {"source cargo", SOURCE, [](auto& s, Game& g) { setSelectionSourceCargo(s, g, STEEL_PLATE); },
@@ -75,7 +85,12 @@
          [](const Tile& t) { return !t.sinkAccepting; }},
         {"belt priority", BELT, [](auto& s, Game& g) { setSelectionBeltPriority(s, g, WEST); },
          [](const Tile& t) { return t.beltPriority == WEST; }},
-        {"arm filter cut to the cargo bits", ARM,
+        // Only switching bits on can show the cut: without it the filter would become 16383.
+        {"arm filter filled and cut to the cargo bits", ARM,
+         [](auto& s, Game& g) { toggleSelectionArmFilter(s, g, true, 16383); },
+         [](const Tile& t) { return t.armCargoFilter == 8191u; },
+         [](Tile& t) { t.armCargoFilter = 1; }},
+        {"arm filter emptied", ARM,
          [](auto& s, Game& g) { toggleSelectionArmFilter(s, g, false, 16383); },
          [](const Tile& t) { return t.armCargoFilter == 0; }},
         {"arms release continuously", LONG_ARM, [](auto& s, Game& g) { setSelectionArmRelease(s, g, true); },
@@ -89,7 +104,12 @@
          [](const Tile& t) { return t.ovenAcceptMask == 1u; }},
         {"smelters keep to their cargo", SMELTER,
          [](auto& s, Game& g) { toggleSelectionOvenSmelterFilter(s, g, SMELTERS, true, 8191); },
-         [](const Tile& t) { return t.smelterAcceptMask == 28u; }},
+         [](const Tile& t) { return t.smelterAcceptMask == 28u; },
+         [](Tile& t) { t.smelterAcceptMask = 4; }},
+        {"kilns keep to their cargo", OVEN,
+         [](auto& s, Game& g) { toggleSelectionOvenSmelterFilter(s, g, KILNS, true, 8191); },
+         [](const Tile& t) { return t.ovenAcceptMask == 3u; },
+         [](Tile& t) { t.ovenAcceptMask = 1; }},
         {"bottling plants refuse", FILLER, [](auto& s, Game& g) { setSelectionFillerAccepting(s, g, false); },
          [](const Tile& t) { return !t.fillerAccepting; }},
         {"storages put out", STORAGE, [](auto& s, Game& g) { setSelectionStorageOutput(s, g, true); },
@@ -103,6 +123,32 @@
         {"a rule bit switches to cargo rules", DISTRIBUTOR,
          [](auto& s, Game& g) { toggleSelectionDistributorRuleBit(s, g, true, 8); },
          [](const Tile& t) { return t.modeCargoRules && !t.modeSignal && t.cargoRuleMask == 8u; }},
+        // The way back to the settings of a new control, each from a start that differs from them.
+        {"sources stop", SOURCE, [](auto& s, Game& g) { setSelectionFlagByType(s, g, 1, false); },
+         [](const Tile& t) { return !t.sourceRunning; },
+         [](Tile& t) { t.sourceRunning = true; }},
+        {"sinks accept again", SINK, [](auto& s, Game& g) { setSelectionFlagByType(s, g, 0, true); },
+         [](const Tile& t) { return t.sinkAccepting; },
+         [](Tile& t) { t.sinkAccepting = false; }},
+        {"arms return to single jobs", ARM, [](auto& s, Game& g) { setSelectionArmRelease(s, g, false); },
+         [](const Tile& t) { return !t.armContinuous && t.armPendingJobs == 0; },
+         [](Tile& t) { t.armContinuous = true; }},
+        {"bottling plants accept again", FILLER,
+         [](auto& s, Game& g) { setSelectionFillerAccepting(s, g, true); },
+         [](const Tile& t) { return t.fillerAccepting; },
+         [](Tile& t) { t.fillerAccepting = false; }},
+        {"storages stop putting out", STORAGE,
+         [](auto& s, Game& g) { setSelectionStorageOutput(s, g, false); },
+         [](const Tile& t) { return !t.storageOutputOn; },
+         [](Tile& t) { t.storageOutputOn = true; }},
+        {"storages take every cargo again", STORAGE,
+         [](auto& s, Game& g) { toggleSelectionStorageFilter(s, g, true, 16383); },
+         [](const Tile& t) { return t.storageAcceptMask == 8191u; },
+         [](Tile& t) { t.storageAcceptMask = 4; }},
+        {"distributors return to automatic", DISTRIBUTOR,
+         [](auto& s, Game& g) { setSelectionDistributorMode(s, g, 0); },
+         [](const Tile& t) { return !t.modeSignal && !t.modeCargoRules; },
+         [](Tile& t) { t.modeSignal = true; }},
     };
     // Each case starts from a fresh world, so settings left by one case cannot satisfy the next.
     for (const Case& c : cases) {
@@ -123,9 +169,14 @@
                 ASSERT_EQ(game.tileAt(x - 1, 20).type, c.type + 1) << c.name;
             }
         }
-        // Pending jobs on one arm let the continuous-release case show that the setter clears them
-        // to 0.
-        if (isArm(c.type)) game.tileAt(20, 20).armPendingJobs = 2;
+        // Pending jobs on both arms let the release cases show that the setter clears them to 0.
+        // No control may meet the predicate yet, or a setter that wrote nothing would pass.
+        for (int x : {20, 30}) {
+            Tile& tile = game.tileAt(x, 20);
+            if (isArm(c.type)) tile.armPendingJobs = 2;
+            if (c.start) c.start(tile);
+            EXPECT_FALSE(c.holds(tile)) << c.name << " holds before the call at " << x;
+        }
         // A control of another kind sits at 40, inside the frame. A setter that ignored the kind
         // would change it and break the map comparison below.
         build(game, c.type == SINK ? SOURCE : SINK, 40, 20);
@@ -204,4 +255,22 @@
         setSelectionDistributorMode(distributors, session.game, 0);
     }
     EXPECT_TRUE(session.history.empty());
+
+    // A new mode through the same selection is recorded. The empty history above therefore comes
+    // from the unchanged value, not from a selection that missed the distributor.
+    const std::string before = mapText(session.game);
+    {
+        UndoGuard guard(session.history, session.game);
+        setSelectionDistributorMode(distributors, session.game, 2);
+    }
+    EXPECT_TRUE(session.game.tileAt(10, 10).modeSignal);
+    ASSERT_EQ(session.history.size(), 1u);
+    EXPECT_EQ(session.history.newest(), before);
+
+    // Now mode 2 is the current value, and a second press with it adds no step.
+    {
+        UndoGuard guard(session.history, session.game);
+        setSelectionDistributorMode(distributors, session.game, 2);
+    }
+    EXPECT_EQ(session.history.size(), 1u);
 }
